Start can judge whether the unit is adjusting from a status read before the call, so a second Start right after the first may slip through, or a finished run may still give BusyError. Base that decision on current status when obtainable; a wait of a few poll periods is acceptable.

Start compares `link.GetAngleAdjustmentStatus(unitNumber_)` with `Adjusting` and returns BusyError on a match. That accessor answers from the link's status snapshot, which is read at most once per poll period, 10 ms by default. The snapshot can therefore predate the call, and even predate a command the application has just sent. Nothing in Start looks at how old the answer is.

Suppose the snapshot was read at 0 ms with status 0, a first Start sends its command at 4 ms, and a second Start begins at 7 ms. At present the second call compares 0 with 2, sends another start command and returns NoError. With the new check, the snapshot from 0 ms is older than 7 ms, so the call waits for the next read, probably at around 10 ms. If the controller reports 2 by then, the result is BusyError. The reverse case improves too: if a run ends just after a snapshot holding 2, Start now gives BusyError, whereas the new check sees the finished state and sends the command.

The link already stamps each snapshot with the time its read was sent, so I compare that stamp with the time the check begins. I prefer this to remembering the last start time per unit: that would need shared state with its own lock, and it would miss a run that has just finished. The wait belongs in the busy check alone, because GetStatus is meant for frequent polling and should stay quick. It also comes after the parameter check, so InvalidParameterError is still returned without waiting.

A newer read may never arrive, for instance when the connection drops or the calling thread has a status frame open. The wait therefore ends after two poll periods, give or take one sleep and any read in progress, and the latest snapshot decides as it does today. Two threads calling Start together can still both pass, since no lock spans the check and the command; the application already has to serialise such calls. A test should issue two Starts back to back against a controller that reports 2 promptly, and expect NoError, then BusyError, with a single start command sent.

@@ -7,7 +7,9 @@
  */
 #include "orvmotion/AngleAdjustment.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "adjust/AngleAdjustmentCommand.h"
 #include "adjust/AngleAdjustmentParameterBlock.h"
@@ -29,6 +31,21 @@
     AdsConnection& link = Link();
     if (!link.IsVersionAtLeast({1, 3, 0})) RaiseUnsupportedVersion(link);
     return link;
+}
+
+// Answers from a status read sent after this call began, so that a command sent just before it
+// counts. Where no such read comes (connection lost, status frame open), the snapshot at hand
+// answers after two poll periods.
+bool IsAdjustingNow(AdsConnection& link, unsigned int unitNumber) {
+    const auto asked = std::chrono::steady_clock::now();
+    const auto deadline = asked + 2 * std::chrono::milliseconds(link.GetPollPeriod());
+    link.UpdateStatus();
+    while (link.GetSnapshotStamp().readSentAt < asked &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        link.UpdateStatus();
+    }
+    return link.GetAngleAdjustmentStatus(unitNumber) == AngleAdjustment::Adjusting;
 }
 
 // Needs 1.3.0 like every operation; stores the block, sends it and returns its check.
@@ -96,7 +113,7 @@
     if (CheckAngleAdjustmentBlock(block, link.GetUnitCounts()) != NoError) {
         return InvalidParameterError;
     }
-    if (link.GetAngleAdjustmentStatus(unitNumber_) == Adjusting) return BusyError;
+    if (IsAdjustingNow(link, unitNumber_)) return BusyError;
     SendAngleAdjustmentCommand(link, kAngleAdjustmentStart, static_cast<std::uint16_t>(unitNumber_),
                                block);
     return NoError;
